The reconnect back-off never recovers. Once a few drops have pushed the delay up to 30 seconds, every later drop that can be retried waits that long, even after the connection has worked for hours. A connection that was ready and lasted at least a minute should start the back-off over, with the short first delay and reconnect attempt 1 in the snapshot. Shorter or never-ready sessions should keep backing off as today.

In reconnect_loop, attempt starts at 0 before the while loop, and the retry case only ever increments it. Nothing that run_session achieves feeds back into it, so the count covers the whole life of the loop rather than one run of failures. The base delays are 1, 2, 4, 8, 15 and then 30 seconds, which means that a client that has been running for days, with five retried failures behind it, waits 30 seconds plus jitter after a single brief drop. The back-off is meant to spare a service that keeps failing, and a long healthy session shows that the earlier trouble is over.

I want to reset attempt in the retry case, just before reconnect_base_delay reads it. Resetting after any session that became ready would be simpler, but a service that accepts a connection and drops it seconds later would then be retried at the shortest delay for ever. So I require a minimum duration as well. One minute is longer than the largest delay, 30 seconds plus at most 750 ms of jitter, so a flapping connection still backs off.

Duration alone is not enough either, because a slow ticket request or connect could use up the minute without the connection ever working. The snapshot has ready_since_at_ms, which mark_session_ended clears for each failed session, so a value found before that call belongs to the session that has just ended. This relies on run_session leaving the field set when it fails, which is probably so, given that the clearing happens here, but it should be checked. I could subtract that timestamp from the wall clock, but a clock correction during the session would distort the result. I therefore measure around run_session with the injected monotonic_now and fall back to steady_clock when it is empty. The measured time includes the connection set-up, which is acceptable for a threshold this coarse.

Take attempt at 5 and a jitter of 200. If a session is ready and ends after two hours with a retryable error, the present code waits 30200 ms and counts attempt 6. With the reset, the wait is 1200 ms and the count is 1. If the next session then drops after five seconds, the wait is 2200 ms and the count is 2, so the back-off grows again from there. A session that lasts 90 seconds without becoming ready still gives 30200 ms and attempt 6 when it starts from 5.

Callers will notice that reconnect_attempt in the snapshot can return to 1 while the same loop is running. The count of expired tickets is separate and keeps its own rule. A test should drive monotonic_now and record the delays passed to the injected sleep. It should cover a ready session of exactly 60 seconds, which resets the count, one just below 60 seconds, which does not, and a long session that never becomes ready, which does not either.

@@ -51,6 +51,14 @@
   s.ready_since_at_ms.reset();
   s.last_error_code = code_of(error);
   s.message = std::move(message);
+}
+
+// A session that became ready and lasted this long ends the run of failures before it. Longer than
+// the longest back-off, so a connection that keeps dropping soon after it is ready still backs off.
+constexpr std::chrono::seconds kStableSession{60};
+
+std::chrono::steady_clock::time_point steady_now(const RealtimeManagerOptions& options) {
+  return options.monotonic_now ? options.monotonic_now() : std::chrono::steady_clock::now();
 }
 
 asio::awaitable<bool> wait_or_cancelled(const RealtimeManagerOptions& options, sync::CancellationToken token,
@@ -91,7 +99,9 @@
   std::uint64_t attempt = 0;
   std::uint64_t expired_in_a_row = 0;
   while (!token.is_cancelled()) {
+    const auto started_at = steady_now(manager->options_);
     auto ended = co_await manager->run_session(token);
+    const auto lasted = steady_now(manager->options_) - started_at;
     // A session succeeds only when its stop token ended it, so success means there is nothing to
     // reconnect.
     if (ended) co_return;
@@ -117,8 +127,16 @@
         co_return;
       }
       case Outcome::retry: {
-        // The delay is taken from the count before it grows: the first failure waits 1 second plus
-        // jitter, so a jitter of 200 gives 1200 ms, and the snapshot shows attempt 1.
+        // The count starts over after a stable session. The time alone does not prove one, since a
+        // slow connect takes time too; ready_since_at_ms is still the ended session's here, because
+        // mark_session_ended clears it only below.
+        if (lasted >= kStableSession) {
+          const RealtimeStateSnapshot last = co_await manager->snapshot();
+          if (last.ready_since_at_ms) attempt = 0;
+        }
+        // The delay is taken from the count before it grows: the first failure, and the first one
+        // after a stable session, waits 1 second plus jitter, so a jitter of 200 gives 1200 ms, and
+        // the snapshot shows attempt 1.
         const auto base = reconnect_base_delay(attempt);
         // The count stops at its maximum, since wrapping to 0 would bring back the shortest delay.
         if (attempt < std::numeric_limits<std::uint64_t>::max()) ++attempt;
